In MultiDataset, the failure paths of get and get_file_at_index each spell out the same ending: print the diagnostic line, then throw an empty RuntimeError with the original nested inside. Keep that ending in one place, so the two cannot drift apart. The printed output and the thrown errors must stay as they are.

Today report only prints the line, and each of its two callers has to follow it with std::throw_with_nested(tarnel::RuntimeError()). The two steps belong together, because the new error has no message and the printed line is what tells which item failed. That explanation stands only in the handler of get, while the handler of get_file_at_index repeats the throw without it. If someone changes the error or forgets the throw in one handler, nothing points to the other one.

I let the helper do both steps and rename it report_and_throw, so that the call says control does not come back. The alternative is to keep report and wrap it in a second function, but that function would repeat the same six parameters for no gain, since both calls of report are followed by the throw. I also leave the two handlers separate. They filter different failures, and they end the line with different text: get passes the file path, and get_file_at_index passes member.text_form(). Folding those differences into one routine would take more code than it saves.

Moving the throw into a called function is safe, because std::throw_with_nested picks up the exception currently being handled, and the handler is still active during the call. The helper therefore has to be called from inside a catch block, and its comment should say so. Both callers return a value, so I mark the helper [[noreturn]] to keep the compiler from warning about a path without a return. In get, the file lookup still comes before the helper call, so if that lookup throws, its own exception leaves and no line is printed, as now.

Take member 1, offset 3, local index 1, item 4, length 2 and a last value of "b.json". Both the present and the new code print "1 3 1 4 2 b.json" and then throw a RuntimeError whose what() is empty and whose nested exception is the member's original. A test should pin that down for both methods by capturing std::cout and unwrapping the error with std::rethrow_if_nested.

@@ -13,12 +13,16 @@
 namespace sample_feed {
 
 namespace {
-// The diagnostic line: six values, gathered before anything is written.
-void report(std::size_t member, std::int64_t offset, std::int64_t local, std::int64_t item, std::int64_t length,
-            const std::string& last) {
+// Ends a failed member call; to be called only from inside the handler of the original error.
+// The diagnostic line comes first: six values, gathered before anything is written. The new error
+// carries no message; the original travels nested inside it, and the printed line tells which item
+// failed.
+[[noreturn]] void report_and_throw(std::size_t member, std::int64_t offset, std::int64_t local, std::int64_t item,
+                                   std::int64_t length, const std::string& last) {
     std::ostringstream line;
     line << member << ' ' << offset << ' ' << local << ' ' << item << ' ' << length << ' ' << last;
     std::cout << line.str() << std::endl;
+    std::throw_with_nested(tarnel::RuntimeError());
 }
 }  // namespace
 
@@ -89,10 +93,7 @@
         // diagnostic line.
         if (!is_runtime_failure(std::current_exception())) throw;
         const std::string file = member.get_file_at_index(r.local);
-        report(r.member, r.offset, r.local, item, member.size(), file);
-        // The new error carries no message; the original travels nested inside it, and the printed
-        // line tells which item failed.
-        std::throw_with_nested(tarnel::RuntimeError());
+        report_and_throw(r.member, r.offset, r.local, item, member.size(), file);
     }
 }
 
@@ -105,8 +106,7 @@
         if (!is_index_failure(std::current_exception())) throw;
         // The file lookup is what failed, so the line ends with the member's description in place
         // of a path.
-        report(r.member, r.offset, r.local, item, member.size(), member.text_form());
-        std::throw_with_nested(tarnel::RuntimeError());
+        report_and_throw(r.member, r.offset, r.local, item, member.size(), member.text_form());
     }
 }
 
